The tests of `orvane wol --mqtt` do not establish which stream the program writes to. Where they look for the message about a failed connection, standard output and standard error are merged, and the test of an immediate refusal discards standard error, so it never sees the reason. A script that captures the state depends on that separation. The tests should show that the reason for a failed connection and the progress lines appear on standard error and stay off standard output, with `-v` as well, and that the state arrives on standard output.

`RunTool` appends ` 2>/dev/null` to the command, so a test that uses it sees standard output and nothing else. When a test wants the messages, it calls `testing_support::RunCommand` itself with `2>&1`, which merges both streams into one string. There is no way in between: nothing in these tests looks at standard error separately. A message that moved from standard error to standard output would still satisfy every search in a merged string.

That matters because of how the program is used. Someone writes a script that captures the output of `wol state` and compares it with a known value. If a progress line or a failure reason landed in the captured text, the comparison would break, although a person at a terminal would notice nothing. The streams are part of what the program promises, so the tests should state that promise.

The test about a refused connection has a related gap. Its comment says the program reports the missing connection at once, but the assertions cover the exit code 3, the five-second bound and an empty standard output. The reason itself goes to `/dev/null`. A program that exited with 3 and said nothing would pass.

I add a small sibling to `RunTool`, `RunToolForErrors`, which appends ` 2>&1 >/dev/null`. The order of the two redirections is essential: standard error is first pointed at the pipe that `RunCommand` reads, and only then is standard output dropped. Written the other way round, both streams would end in `/dev/null` and the helper would always return an empty string. That is easy to get wrong in a later cleanup, so the helper carries a comment about it.

An alternative is one helper that returns both streams from a single run. `RunCommand` hands back standard output only, so that would need a temporary file for standard error, with a unique name and a cleanup. Running the command twice is simpler, and it is cheap here: a refused loopback connection ends quickly, and a display that answers at once does not keep the program waiting. The cost is that the two streams come from two runs, which is acceptable because the command and its circumstances are the same in both.

In the refused case I build the address and the command once and use them for both runs. For an example port 40001, the present lines run `wol state --mqtt 127.0.0.1:40001 ... --timeout 60` and get exit code 3 with `out` equal to the empty string. The new lines get the same from the first run, still inside the same time bound. The second run must also return 3, and `errors` must contain `orvane wol: no connection to 127.0.0.1:40001`. I leave the second run out of the timing, so the bound keeps its meaning for a single run.

The IPv6 test currently finds its message in merged output. Reading it from standard error alone is strictly stronger, since whatever is found there would also be found in the merged text. I add a run that expects an empty standard output for both address forms. With port 40001 the second form is `mqtt://[::1]:40001`, and the message must still quote it exactly as the user wrote it, scheme included. The single quotes around the address stay, because the shell would otherwise be free to treat the brackets as a pattern.

Failures are only half of the matter, so a new test runs `wol state --json` against a real broker and an `InstantResponder`. Without `-v`, standard output must be exactly `{"state":"on"}` and a newline, while standard error must contain neither that result nor a line starting the connection. With `-v`, the connecting line must be on standard error and absent from standard output, and the result must still be on standard output.

I deliberately keep the `-v` assertion on standard output to a search instead of an exact comparison. With `-v` the SDK's own log lines come out too, and I have not checked which stream they use. They probably go to standard error, but this test is about the program's progress lines and its result, so it should not settle that question by accident. For the same reason I do not claim that the result text is missing from standard error under `-v`, since a log line may quote what the display sent.

The new test ends with `display.Requests()` equal to 4. It makes four runs, two per helper, and each asks for the state once. This confirms that the runs meant for standard error really reach the display as well, and do not return 0 for some unrelated reason.

The table of progress cases gains two rows. One reads standard error alone with `-v` and expects progress. The other uses `script` with `>/dev/null` inside the quoted command, so standard error is a terminal while standard output is not. That is the situation of a user who redirects the state to a file and watches the screen, and progress should still appear. The existing rows use a pipe for both streams or a terminal for both, so they cannot tell which of the two the decision depends on. The row named for standard error being a pipe suggests that standard error decides, and the new row pins that down.

After the loop, one more run with `-v` looks at standard output alone, and neither the connecting line nor the failure reason may be in it. This cannot be a table row, because the loop requires the failure reason to be present in whatever it captured. The existing rows and their assertions stay as they are, including the merged one that expects no progress at all, since it also rules out progress on standard output. Everything here concerns the tests, and the program's behaviour is unaffected.

@@ -17,6 +17,14 @@
 using testing_support::InstantResponder;
 using testing_support::MosquittoBroker;
 
+// Standard error alone: what the program says about the run, without its result.
+int RunToolForErrors(const std::string& command, std::string& errors) {
+    errors.clear();
+    // The order matters: standard error takes over the pipe before standard output leaves it.
+    return testing_support::RunCommand(command + " 2>&1 >/dev/null", errors);
+}
+
+// Standard output alone: the result, as a script captures it.
 int RunTool(const std::string& command, std::string& out) {
     out.clear();
     return testing_support::RunCommand(command + " 2>/dev/null", out);
@@ -54,15 +62,18 @@
 // then, not after its whole time-out.
 TEST_F(WolTool, SaysAtOnceWhenThereIsNoConnection) {
     const std::string& tool = m_tool;
-    const int port = testing_support::FreeLoopbackPort();
+    const std::string address = "127.0.0.1:" + std::to_string(testing_support::FreeLoopbackPort());
+    const std::string command =
+        tool + " wol state --mqtt " + address + " --device-id d --message-version 1 --timeout 60";
     std::string out;
     const auto before = std::chrono::steady_clock::now();
-    EXPECT_EQ(RunTool(tool + " wol state --mqtt 127.0.0.1:" + std::to_string(port) +
-                          " --device-id d --message-version 1 --timeout 60",
-                      out),
-              3);
+    EXPECT_EQ(RunTool(command, out), 3);
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
     EXPECT_EQ(out, "");
+
+    std::string errors;
+    EXPECT_EQ(RunToolForErrors(command, errors), 3);
+    EXPECT_NE(errors.find("orvane wol: no connection to " + address), std::string::npos) << errors;
 }
 
 // An IPv6 broker is written in brackets, as in a URL; nothing listens on the port, so the program
@@ -73,12 +84,14 @@
     for (const std::string& address : {"[::1]:" + port, "mqtt://[::1]:" + port}) {
         SCOPED_TRACE(address);
         std::string out;
-        EXPECT_EQ(testing_support::RunCommand(tool + " wol state --mqtt '" + address +
-                                                  "' --device-id d --message-version 1 "
-                                                  "--timeout 5 2>&1",
-                                              out),
-                  3);
-        EXPECT_NE(out.find("orvane wol: no connection to " + address), std::string::npos) << out;
+        std::string errors;
+        const std::string command = tool + " wol state --mqtt '" + address +
+                                    "' --device-id d --message-version 1 --timeout 5";
+        EXPECT_EQ(RunTool(command, out), 3);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(RunToolForErrors(command, errors), 3);
+        EXPECT_NE(errors.find("orvane wol: no connection to " + address), std::string::npos)
+            << errors;
     }
 }
 
@@ -105,6 +118,35 @@
     EXPECT_EQ(out.find_first_of("\x1b\x07"), std::string::npos) << out;
 }
 
+// A script captures the state from standard output: it is there with and without -v, and the
+// progress lines that -v asks for go to standard error.
+TEST_F(WolTool, KeepsProgressApartFromTheResult) {
+    const std::string& tool = m_tool;
+    MosquittoBroker broker({"display-9"});
+    ASSERT_TRUE(broker.Start());
+    InstantResponder display(broker.Address(), "display-9");
+    ASSERT_TRUE(display.Ready(1));
+
+    const std::string command = tool + " wol state --json --mqtt " + broker.Address() +
+                                " --device-id display-9 --message-version 1.0 --timeout 10";
+    const std::string progress = "orvane: connecting to " + broker.Address();
+    const std::string result = "{\"state\":\"on\"}\n";
+    std::string out;
+    std::string errors;
+    EXPECT_EQ(RunTool(command, out), 0);
+    EXPECT_EQ(out, result);
+    EXPECT_EQ(RunToolForErrors(command, errors), 0);
+    EXPECT_EQ(errors.find(progress), std::string::npos) << errors;
+    EXPECT_EQ(errors.find(result), std::string::npos) << errors;
+
+    EXPECT_EQ(RunTool(command + " -v", out), 0);
+    EXPECT_NE(out.find(result), std::string::npos) << out;
+    EXPECT_EQ(out.find(progress), std::string::npos) << out;
+    EXPECT_EQ(RunToolForErrors(command + " -v", errors), 0);
+    EXPECT_NE(errors.find(progress), std::string::npos) << errors;
+    EXPECT_EQ(display.Requests(), 4);
+}
+
 // Progress lines are for someone watching: a terminal, or -v; a script reading standard error
 // sees the result alone.
 TEST_F(WolTool, ShowsProgressOnlyOnATerminalOrWithVerbose) {
@@ -121,6 +163,10 @@
         {"with -v", tool + args + " -v 2>&1", true},
         // script(1) gives the program a terminal of its own.
         {"on a terminal", "script -qec '" + tool + args + "' /dev/null", true},
+        // The state goes elsewhere, but someone still watches standard error.
+        {"only standard error on a terminal",
+         "script -qec '" + tool + args + " >/dev/null' /dev/null", true},
+        {"standard error alone, with -v", tool + args + " -v 2>&1 >/dev/null", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -132,6 +178,12 @@
                   c.progress)
             << out;
     }
+
+    // Neither the progress nor the reason of the failure reaches standard output, even with -v.
+    std::string out;
+    EXPECT_EQ(RunTool(tool + args + " -v", out), 3);
+    EXPECT_EQ(out.find("orvane: connecting to"), std::string::npos) << out;
+    EXPECT_EQ(out.find("orvane wol: no connection to"), std::string::npos) << out;
 }
 
 }  // namespace
